FirstStartsAtTheSameMomentMakeOneWholeStore is meant to let four processes open a fresh store together, but its starts do not overlap. Each one waits until the starts forked after it have ended, so they run one by one in reverse order, and a fault in simultaneous creation would go unnoticed. The four starts of each round should all be alive and waiting before any of them opens the store, and then go together. A round in which some start does not arrive should fail, not hang. The existing checks on outcomes, entries and files stay. The recorded total may fall.

The test is supposed to race four first starts on an empty folder, twenty-five times over. It builds four `test::Child` objects in a loop, keeps them in `starts`, and then calls `open()` on each, with the comment "all at once". That reads as if every child is let go in the same moment, but the way the gate works prevents it.

A `Child` creates a pipe as its gate, and the forked process blocks reading from it. `open()` writes nothing. It only closes the parent's write end, so the child wakes on end of file, and end of file arrives only when every copy of that write end is closed. The forked process closes the write end of its own gate, but it does not close the ends it inherits from gates the parent already holds.

In the present loop the parent still holds the gates of the earlier children whenever it forks the next one. With `kStarts` at 4, the process for start 3 carries copies of the write ends for starts 0, 1 and 2, start 2 carries those for 0 and 1, and start 1 carries the one for 0. After the parent has called `open()` on all four, only start 3 sees end of file. Start 2 wakes when start 3 has exited, start 1 when both 2 and 3 have exited, and start 0 comes last.

So the values for one round are easy to follow. Start 3 opens the store alone, writes its key, commits, sleeps its 2000 microseconds and exits, and then starts 2, 1 and 0 do the same in turn. Each finds the file free, so the outcomes should be P, P, P, P, `saved` holds four names, and `persistentTotal` reaches 100 after 25 rounds. The M branch, for a store in use by another program, is never exercised here. All the assertions are satisfied by a sequence that has no contention in it.

The cleanest repair might be in `Child` itself, by making later children close earlier gates. That helper is shared, though, and a single child started through `inChild` has no such problem, because no later sibling inherits its gate. The fault shows only when a group is held together, and this test is where that happens, so I keep the remedy here.

Merely calling `open()` straight after each construction cures the inheritance, since the parent's write end is closed before the next fork. It does not give a simultaneous start, because start 0 would then run while start 3 is still being forked. I therefore want both: open each child's own gate at once, and hold all the bodies at one shared gate which the parent releases when everyone is there. That is the `StartGate` class, made of two pipes, one for arrivals and one for the release.

The order inside `wait()` matters. The child first closes its copy of the release pipe's write end, and only then writes its arrival byte. When the parent has counted four bytes, no child can still be holding that write end, so the parent's `release()` closes the last copy and all four readers see end of file together. If the byte went out first, a slow child could keep the others waiting for a moment, which is a smaller form of the same defect.

The count has to end even when something goes wrong. Each child closes its arrival write end after reporting, and the parent closes its own in `arrivals()`. If a fork fails or a child dies early, the parent reads end of file after the remaining bytes and gets, say, 3 where it expects 4. The assertion then fails with that number instead of blocking forever. Interrupted reads are retried on both sides, as `Child` does for its own reads.

A failed assertion leaves the test function early, and the `Child` destructor waits for its process. If the shared gate were still closed at that point, the children would wait for the parent and the parent for the children. I avoid this by declaring `gate` after `starts`, so that it is destroyed first, and its destructor releases whoever is waiting. The declaration order is easy to disturb by accident, so it deserves a comment.

With the shared gate, a typical round looks different. Suppose start 1 gets the file first and holds it through the 2000 microsecond sleep while the others try. The outcomes are then M, P, M, M, `saved` is just start1, and the round adds 1 to `persistentTotal` instead of 4. A start that is scheduled late may still open after the holder has closed and count as P, so anything from 1 to 4 holders remains legitimate, and the recorded total still lies between 25 and 100.

The checks that follow already describe the contended case. They accept P or M, require at least one holder, and demand that the saved keys match the holders exactly. I leave them as they are. They will be put to a real race for the first time, and the store is probably built for it, since the M outcome is spelled out there. I still have to check that by running the rounds repeatedly.

What the test should pin down in addition is that the overlap is real. Asserting that all four arrivals come in before the release does that without relying on timing, because no start has yet opened the store at that point. I do not want to assert that some start ends as M, since a busy machine could in principle let every start have its turn. Instead the comment on the recorded property says that a total of 100 in run after run is a sign that the starts no longer meet.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -31,6 +32,65 @@
     for (const auto& item : fs::directory_iterator(folder)) result.insert(item.path().filename().string());
     return result;
 }
+
+// Holds several children until all of them are there, then lets them go at the same moment. Their
+// own gates cannot do that: a child inherits the open ends of the gates made before it, so an
+// earlier child would wait until the later ones have ended.
+class StartGate {
+public:
+    StartGate() : ready_(::pipe(arrived_) == 0 && ::pipe(go_) == 0) {}
+    ~StartGate() {
+        release();
+        closeEnd(go_[0]);
+        closeEnd(arrived_[0]);
+        closeEnd(arrived_[1]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool isReady() const { return ready_; }
+
+    // In a child: reports its arrival and waits for the release. The child's copy of the release
+    // end is closed before the report, so that it cannot keep the others waiting afterwards.
+    bool wait() {
+        closeEnd(go_[1]);
+        const char here = 'h';
+        const bool reported = ::write(arrived_[1], &here, 1) == 1;
+        closeEnd(arrived_[1]);
+        char none = 0;
+        ssize_t n = 0;
+        while ((n = ::read(go_[0], &none, 1)) < 0 && errno == EINTR) {}
+        return reported && n == 0;
+    }
+
+    // In the parent, after the last fork: waits for the arrivals and counts them. The count stays
+    // short when a child ended without arriving.
+    int arrivals(int expected) {
+        closeEnd(arrived_[1]);
+        int count = 0;
+        while (count < expected) {
+            char here = 0;
+            const ssize_t n = ::read(arrived_[0], &here, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            ++count;
+        }
+        return count;
+    }
+
+    // In the parent: closes the last write end, which wakes every waiting child.
+    void release() { closeEnd(go_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int arrived_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+    bool ready_;
+};
 
 // The second opener, in this process or in another.
 struct Opener {
@@ -162,8 +222,13 @@
     for (int round = 0; round < kRounds; ++round) {
         for (const auto& item : fs::directory_iterator(folder.path())) fs::remove_all(item.path());
         std::vector<std::unique_ptr<test::Child>> starts;
+        // Declared after the children, so that a failed assertion releases them before their
+        // destructors wait for them.
+        StartGate gate;
+        ASSERT_TRUE(gate.isReady()) << "round " << round << ": no pipe";
         for (int n = 0; n < kStarts; ++n) {
             starts.push_back(std::make_unique<test::Child>([&, n]() -> std::string {
+                if (!gate.wait()) return "the shared start failed";
                 std::string lines;
                 bool persistent = false;
                 {
@@ -182,8 +247,11 @@
                 if (lines.find("is in use by another program") == std::string::npos) return "in memory: " + lines;
                 return "M";
             }));
+            // Opened before the next fork, so that no later child inherits this one's own gate.
+            starts.back()->open();
         }
-        for (auto& start : starts) start->open();  // all at once
+        ASSERT_EQ(gate.arrivals(kStarts), kStarts) << "round " << round << ": a start is missing";
+        gate.release();  // all at once
 
         std::set<std::string> saved;
         for (int n = 0; n < kStarts; ++n) {
@@ -209,7 +277,8 @@
                   (std::set<std::string>{"prefs.sqlite", "prefs.sqlite.lock", "prefs.sqlite-shm", "prefs.sqlite-wal"}));
     }
     // Recorded and not checked, because the number depends on timing. It lies between 25, one
-    // holder in each round, and 100, when all four got their turn every time.
+    // holder in each round, and 100, when all four got their turn every time. A total of 100 in run
+    // after run is a sign that the starts no longer meet.
     RecordProperty("starts_that_held_the_store", persistentTotal);
 }
 
